When a capability's remote patterns use several settings that the build does not provide, the build stops at the first missing one. You supply it, run again, and only then learn of the next. Please have the error name every missing setting in a pattern, and cover all the failing patterns of that capability's remote list together, so one run shows what to provide. A name used twice in a pattern should appear once. The message for a single missing setting must keep its present wording, and a duplicate pattern met before any missing setting should still be reported on its own.

The limitation comes from two early returns. In substitute_settings, the scan looks up each well-formed name in settings, and the first lookup that ends at settings.end() returns an error holding that one name. In read_capability, the loop over the remote patterns returns as soon as one call to substitute_settings fails. The rest of the pattern is therefore not scanned after a missing name, and the patterns behind it are not tried at all. The generator calls read_capability with the settings it got as arguments, so someone who forgot three of them probably has to run it three times.

Two cases show the effect. With empty settings, the pattern "@A@.@B@" now gives: "@A@.@B@" uses the setting @A@, which the build does not provide. B is not mentioned. With the change the same call says that the pattern uses the settings @A@ and @B@, which the build does not provide. If the remote list holds "@A@/x" and "@B@/y", today's error covers the first pattern alone. Afterwards the place of the remote member comes first, followed by both patterns' messages separated by a semicolon.

Inside substitute_settings I keep the single scan and remember the missing names instead of returning. A separate pass that only collects names would have to repeat the rules for what opens a placeholder, and the two copies could drift apart. After a missing name, the position moves just past the closing "@", exactly as it does after a name that is filled. That matters for a text such as "@A@B@": the closing "@" of A must not open a placeholder called B, whether or not A is provided. Otherwise the error could demand a setting that the pattern does not use.

The names can be kept as string_view values, because they point into the text argument, which outlives the scan. Each name is recorded only when it is not there yet, so "@A@/@A@" reports A once and keeps the singular wording. The order is that of first use, which lets a reader match the message to the pattern from left to right. A linear search through the collected names is enough, since a pattern holds a handful of placeholders at most. Once the scan ends, a non-empty list becomes the error, and the partly filled text is discarded.

The wording deserves care, because existing tests may compare it. For one missing name the message must come out character for character as today, so the helper that builds it chooses between "setting" and "settings" by the number of names. Two names are joined with "and"; three or more use commas with "and" before the last. The final clause about the build not providing them reads correctly for both numbers, so it needs no variant.

In read_capability the loop has a second failure, the check for a pattern listed twice after substitution. Today, whichever problem comes first in the list wins, and I want to keep that order. If a duplicate turns up before any missing setting, the function returns the duplicate error at once, as now. Once a setting is missing, later patterns are still filled to find further missing names, but the duplicate check is skipped for them. Without that skip, a later duplicate would replace the missing-setting error that the caller gets today.

The combined error has to be returned directly after the loop, before permissions is read. That keeps a missing setting ahead of any complaint about the permissions member, which is the present order. I considered gathering errors from the other members as well, but the reader's getters each give one error for one member, and the function is built around stopping at the first of them. Missing settings differ because they all share one remedy, namely passing more settings. The comment at the top of the source describes both behaviours, so it has to change too.

Tests should pin the unchanged message for one missing setting, the messages for two and for three, and the single mention of a repeated name. For read_capability, a list with two failing patterns should yield one error holding both messages. A list with a missing setting followed by two patterns that fill to the same text should report the missing setting, while the reverse order should report the duplicate.

@@ -1,10 +1,11 @@
 /*
  * Reads one capability JSON file into a Capability and fills "@NAME@" placeholders in its remote
  * patterns from the build settings. read_capability reads the members in a fixed order through an
- * ObjectReader, returning the first error it meets. It then calls the reader's finish and only
- * afterwards checks that the result would grant something. substitute_settings scans the text left
- * to right, copying the text between placeholders, and fails on a well-formed name that the
- * settings lack.
+ * ObjectReader, returning the first error it meets, except that missing settings are gathered over
+ * the remote patterns into one error. It then calls the reader's finish and only afterwards checks
+ * that the result would grant something. substitute_settings scans the text left to right, copying
+ * the text between placeholders, and fails after the scan when the settings lack a well-formed
+ * name, naming each one they lack.
  */
 #include "tools/gen_context/capability_file.h"
 
@@ -24,10 +25,23 @@
     });
 }
 
+// Lists the names in the given order: "@A@", "@A@ and @B@", "@A@, @B@ and @C@".
+std::string missing_settings_message(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string message = "\"" + std::string(text) + "\" uses the ";
+    message += names.size() == 1 ? "setting " : "settings ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 == names.size() ? " and " : ", ";
+        message += "@" + std::string(names[i]) + "@";
+    }
+    return message + ", which the build does not provide";
+}
+
 }  // namespace
 
 support::Result<std::string> substitute_settings(std::string_view text, const Substitutions& settings) {
     std::string out;
+    // Views into text, each name once, in the order of first use.
+    std::vector<std::string_view> missing;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t open = text.find('@', pos);
@@ -48,14 +62,17 @@
         // std::string.
         auto setting = settings.find(name);
         if (setting == settings.end()) {
-            return support::fail("\"" + std::string(text) + "\" uses the setting @" + std::string(name) +
-                                 "@, which the build does not provide");
+            // The scan goes on, so that one error names every missing setting.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+            pos = close + 1;
+            continue;
         }
         out.append(text.substr(pos, open - pos));
         out += setting->second;
         // Skipping past the closing "@" keeps it from opening another placeholder.
         pos = close + 1;
     }
+    if (!missing.empty()) return support::fail(missing_settings_message(text, missing));
     // Copies the tail after the last placeholder, or the whole text when it has none; an empty
     // text yields an empty result.
     out.append(text.substr(pos));
@@ -91,17 +108,26 @@
     capability.local = local->value_or(false);
     auto remote = reader->optional_texts("remote");
     if (!remote) return support::fail(remote.error());
+    // The errors of all patterns that use a missing setting, joined by "; ".
+    std::string unfilled;
     // Duplicates are compared after substitution, so "@A@" and "@B@" that fill to the same text
     // count as listed twice.
     for (const auto& pattern : remote->value_or(std::vector<std::string>{})) {
         auto filled = substitute_settings(pattern, settings);
-        if (!filled) return support::fail(reader->place("remote") + ": " + filled.error());
+        if (!filled) {
+            if (!unfilled.empty()) unfilled += "; ";
+            unfilled += filled.error();
+            continue;
+        }
+        // A missing setting came first, so a later duplicate must not replace its error.
+        if (!unfilled.empty()) continue;
         if (std::find(capability.remote.begin(), capability.remote.end(), *filled) !=
             capability.remote.end()) {
             return support::fail(reader->place("remote") + ": \"" + *filled + "\" is listed twice");
         }
         capability.remote.push_back(std::move(*filled));
     }
+    if (!unfilled.empty()) return support::fail(reader->place("remote") + ": " + unfilled);
     // Unlike the lists above, permissions must be present.
     auto permissions = reader->texts("permissions");
     if (!permissions) return support::fail(permissions.error());
